In the panelpush GIF tests, most rows that run on a single in.gif repeat the same file name, arguments, closing output lines, empty error text and status. What a row is really about gets lost, and a mistake in the repeated part is easy to miss. A row whose in.gif gives a frame or loads with the wrong size should state only what is particular to it. The truncation and out-of-memory tests also never check that a failed run leaves no out.bin, as the table's test does. They should check this too. Every existing expectation must stay.

The table in run_cases describes each run with a RunCase, which the rows fill by position: name, files, arguments, standard output, standard error, status and frame. For a run on a lone in.gif that loads, most of that is fixed. The file is written as in.gif, the arguments are in.gif and out.bin, the error text is empty, and the status follows from how the run ends. Only the name, the bytes, the lines printed while loading, any size complaints and the resulting frame differ from row to row.

The repetition hides the interesting part. In the row any_version_passes the only real content is that gif_of(version) still gives quadrant_frame, yet the row also spells out both file names, five output constants, an empty string and a zero. A reader has to compare it with its neighbours to see that nothing else is unusual. The comment above RunCase already warns that a new or moved field changes the meaning of each row.

There is a second, related gap. The parameterised test checks the frame file both ways: it compares out.bin when a frame is expected, and it requires that out.bin is absent when the expected frame is empty. The truncation test checks the error text and the status in its two failing branches, and reads out.bin only in the successful one. The memory test ends with the status check. If a failed run left a partial out.bin behind, neither of those two tests would notice.

Both problems have the same root: the file has no single place that says what a given ending looks like. I therefore want one function for checking an ending, and one builder for each ending that the single-file rows share. The check is expect_ending, which takes the result, the folder, the status and the frame. It keeps the convention that RunCase uses already, where an empty frame means that out.bin must not exist.

For the table I add writes_frame and wrong_size. The first appends SUCCEEDED and BINARY to the loading lines and sets status 0. The second appends SUCCEEDED and the size complaints, and sets status 1 with no frame. Both return an ordinary RunCase, so the parameterised test, the printing of parameters and the names of the cases need nothing new.

I considered designated initialisers, since they would name the field that each value fills. They would make each row longer, though, and would still repeat the arguments and the closing output lines, which are the larger part of the noise. Default values inside RunCase would be worse: a row that forgot its status would silently claim success. A named builder says which ending is meant and leaves no field open.

The size complaints stay an explicit argument of wrong_size. An image 96 wide gets NOT_FRAME alone, whereas one 64 wide gets NOT_WIDE and then NOT_FRAME. I could compute this from a width and height, but then the test would repeat the program's own rule and could share its mistake. A literal expectation in the row is the safer choice.

The sequence GLOBAL_4 + SIZE_80 + MAPPING begins the output of many rows, so I give it the name LOADING_4. It has to be defined after its three parts, because namespace-scope strings in one file are initialised in order of definition. MAPPING and GLOBAL_4 come before SIZE_80, so the line right after SIZE_80 is a correct place.

Take any_version_passes as an example. Today its expected output is GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, with an empty error text, status 0 and quadrant_frame. With the builder the row passes LOADING_4 and quadrant_frame, and writes_frame appends SUCCEEDED + BINARY. The resulting RunCase holds the same seven values. For foreground_64_wide the output is likewise still GLOBAL_4, the 64 x 32 size line, MAPPING, SUCCEEDED, NOT_WIDE and NOT_FRAME, with status 1 and an empty frame.

The two rows about half red need some care, because their out-of-range line is printed between MAPPING and SUCCEEDED. It therefore belongs to the loading lines and goes in after LOADING_4 in one row, and after GLOBAL_256 + SIZE_80 + MAPPING in the other. The row with a local table cannot use LOADING_4 at all, since its colormap line stands between SIZE_80 and MAPPING. It has to keep the full sequence.

I leave the rows with a background and the rows where no image loads as they are. A background run has two files, its own arguments and the output of two loads. A failed load has its own output and error text, and sometimes its own file name, so a builder would take nearly as many arguments as the row has fields. The comment above RunCase must then say that these rows still depend on field order, and that the two builders do as well.

In the truncation test the folder is shared by all cuts, so requiring that out.bin is absent is only sound if no earlier run has written it. The loop goes upwards, and every cut that succeeds lies at or beyond terminator, after all the failing ones. With cut equal to 0, for instance, the present lines accept the run once the error text is the truncation line and the status is STATUS_NO_IMAGE. The new check also requires that no out.bin exists. The order deserves a comment, because running the cuts in another order would break the check.

That loop uses ASSERT_EQ so that it stops at the first wrong cut. Inside a helper, a fatal assertion would only leave the helper, so expect_ending uses the EXPECT forms and the loop returns when HasFailure() is true. The test still stops at the first bad cut, and since the helper is called while the SCOPED_TRACE is alive, its failures still name that cut. In the parameterised test the checks were non-fatal before and remain so.

The new requirement should hold for the program as it is. The table already demands an absent out.bin for its failing rows, such as not_a_gif with STATUS_NO_IMAGE, and the cut files and the refused allocation end with that same status. The memory test is the one failure that no table row covers, so there the check pins down something new: running out of memory must not leave a frame file behind either.

@@ -35,6 +35,8 @@
 const std::string GLOBAL_4 = "GIF: reading global colormap with 4 colors\n";
 const std::string GLOBAL_256 = "GIF: reading global colormap with 256 colors\n";
 const std::string SIZE_80 = "GIF: image size 80 x 32\n";
+// The lines before the success line when an 80 x 32 image with four global colours loads.
+const std::string LOADING_4 = GLOBAL_4 + SIZE_80 + MAPPING;
 // The status when no image could be loaded. An image that loads but has the wrong size ends with
 // 1, and a written frame with 0.
 constexpr int STATUS_NO_IMAGE = 255;
@@ -93,8 +95,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
-// The cases fill this by position, so a new or moved field changes the meaning of each row in
-// run_cases.
+// writes_frame and wrong_size build the runs on a lone in.gif that loads. They and the remaining
+// rows in run_cases fill this by position, so a new or moved field changes the meaning of those
+// rows and of both builders.
 struct RunCase {
     std::string name;
     Files files;
@@ -110,6 +113,18 @@
 // gtest calls this when it prints a parameter, so listings and failures show the name and not the
 // bytes of whole GIF files.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks how a run in dir ended: its status and its frame file. An empty frame means that the run
+// must leave no out.bin at all.
+void expect_ending(const ProgramResult& result, const TempDir& dir, int status, const std::string& frame) {
+    EXPECT_EQ(result.status, status);
+    const std::string path = dir.file("out.bin");
+    if (frame.empty()) {
+        EXPECT_FALSE(file_exists(path));
+    } else {
+        EXPECT_EQ(read_file(path), frame);
+    }
+}
 
 class PanelpushGif : public testing::TestWithParam<RunCase> {};
 
@@ -128,15 +143,24 @@
     const ProgramResult result = run_program(argv, options);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    if (!c.frame.empty()) {
-        EXPECT_EQ(read_file(dir.file("out.bin")), c.frame);
-    } else {
-        EXPECT_FALSE(file_exists(dir.file("out.bin")));
-    }
+    expect_ending(result, dir, c.status, c.frame);
 }
 
 Files one(const std::string& name, const std::string& bytes) { return {{{name, bytes}}}; }
+
+// A run on a lone in.gif that writes the given frame. `loading` is what the program prints before
+// its success line; the lines from there on are the same for every such run.
+RunCase writes_frame(const std::string& name, const std::string& gif, const std::string& loading,
+                     const std::string& frame) {
+    return {name, one("in.gif", gif), {"in.gif", "out.bin"}, loading + SUCCEEDED + BINARY, "", 0, frame};
+}
+
+// A run on a lone in.gif that loads but has the wrong size, so no frame is written. `complaints`
+// is NOT_FRAME, with NOT_WIDE in front of it where the program prints both.
+RunCase wrong_size(const std::string& name, const std::string& gif, const std::string& loading,
+                   const std::string& complaints) {
+    return {name, one("in.gif", gif), {"in.gif", "out.bin"}, loading + SUCCEEDED + complaints, "", 1, ""};
+}
 
 // The 20 bytes dropped are the trailer, the zero-length terminator and the last 18 bytes of the
 // data before it. The end code goes with them, so the decoder meets the end of the file while it
@@ -230,8 +254,7 @@
     // expected output. Codes that the first load gave to indices can show in the second, which the
     // cases with sixteen_80x32.gif pin down.
     return {
-        {"quadrants_from_imagemagick", one("in.gif", fixture("quadrants_80x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, quadrant_frame},
+        writes_frame("quadrants_from_imagemagick", fixture("quadrants_80x32.gif"), LOADING_4, quadrant_frame),
         {"background_96_wide_is_ignored",
          {{{"bg.gif", fixture("quadrants_96x32.gif")}, {"pic.gif", fixture("quadrants_80x32.gif")}}},
          {"-b", "bg.gif", "pic.gif", "out.bin"},
@@ -244,26 +267,21 @@
          "Loading background bg.rgb\nPixel errors: red 0, green 0, blue 0\n" + GLOBAL_4 + SIZE_80 + MAPPING +
              SUCCEEDED + BINARY,
          "", 0, quadrant_frame},
-        {"width_81_becomes_84", one("in.gif", fixture("diagonal_81x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_256 + "GIF: adjusting image width from 81 to 84\nGIF: image size 84 x 32\n" + MAPPING + SUCCEEDED +
-             NOT_FRAME,
-         "", 1, ""},
-        {"height_16", one("in.gif", fixture("quadrants_80x16.gif")), {"in.gif", "out.bin"},
-         "GIF: reading global colormap with 2 colors\n" + HEIGHT + "GIF: image size 80 x 16\n" + MAPPING + SUCCEEDED +
-             NOT_WIDE + NOT_FRAME,
-         "", 1, ""},
-        {"foreground_96_wide", one("in.gif", fixture("quadrants_96x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_4 + "GIF: image size 96 x 32\n" + MAPPING + SUCCEEDED + NOT_FRAME, "", 1, ""},
-        {"foreground_64_wide", one("in.gif", fixture("quadrants_64x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_4 + "GIF: image size 64 x 32\n" + MAPPING + SUCCEEDED + NOT_WIDE + NOT_FRAME, "", 1, ""},
-        {"interlaced_rows_in_picture_order", one("in.gif", fixture("rows_interlaced_80x32.gif")),
-         {"in.gif", "out.bin"}, GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, frame_of(rows)},
-        {"rows_from_pillow", one("in.gif", fixture("rows_80x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_256 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, frame_of(rows)},
-        {"rows_from_gifsicle", one("in.gif", fixture("rows_gifsicle_80x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, frame_of(rows)},
-        {"any_version_passes", one("in.gif", gif_of(version)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, quadrant_frame},
+        wrong_size("width_81_becomes_84", fixture("diagonal_81x32.gif"),
+                   GLOBAL_256 + "GIF: adjusting image width from 81 to 84\nGIF: image size 84 x 32\n" + MAPPING,
+                   NOT_FRAME),
+        wrong_size("height_16", fixture("quadrants_80x16.gif"),
+                   "GIF: reading global colormap with 2 colors\n" + HEIGHT + "GIF: image size 80 x 16\n" + MAPPING,
+                   NOT_WIDE + NOT_FRAME),
+        wrong_size("foreground_96_wide", fixture("quadrants_96x32.gif"),
+                   GLOBAL_4 + "GIF: image size 96 x 32\n" + MAPPING, NOT_FRAME),
+        wrong_size("foreground_64_wide", fixture("quadrants_64x32.gif"),
+                   GLOBAL_4 + "GIF: image size 64 x 32\n" + MAPPING, NOT_WIDE + NOT_FRAME),
+        writes_frame("interlaced_rows_in_picture_order", fixture("rows_interlaced_80x32.gif"), LOADING_4,
+                     frame_of(rows)),
+        writes_frame("rows_from_pillow", fixture("rows_80x32.gif"), GLOBAL_256 + SIZE_80 + MAPPING, frame_of(rows)),
+        writes_frame("rows_from_gifsicle", fixture("rows_gifsicle_80x32.gif"), LOADING_4, frame_of(rows)),
+        writes_frame("any_version_passes", gif_of(version), LOADING_4, quadrant_frame),
         {"not_a_gif", one("in.gif", "\x89PNG\r\n\x1a\n" + std::string(40, '\0')), {"in.gif", "out.bin"}, "",
          "Not a good GIF file\n", STATUS_NO_IMAGE, ""},
         {"twelve_bytes", one("short.gif", gif_of({}).substr(0, 12)), {"short.gif", "out.bin"}, "",
@@ -272,46 +290,44 @@
          STATUS_NO_IMAGE, ""},
         {"trailer_after_header", one("in.gif", gif_header(80, 32, FOUR) + ";"), {"in.gif", "out.bin"}, GLOBAL_4,
          "in.gif is truncated\n", STATUS_NO_IMAGE, ""},
-        {"stray_bytes_between_blocks", one("in.gif", gif_of(stray)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, quadrant_frame},
-        {"extensions_of_several_sub_blocks", one("in.gif", gif_of(extensions)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, quadrant_frame},
-        {"extensions_from_gifsicle", one("in.gif", fixture("extensions_80x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, quadrant_frame},
-        {"data_end_early_rows_stay_dark", one("in.gif", gif_of(early_end)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0,
-         frame_of([](int x, int y) { return y < 10 ? quadrants(x, y) : 0; })},
-        {"zero_length_sub_block_before_end_code", one("in.gif", ended_early), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0,
-         frame_of([](int x, int y) { return y < 20 ? quadrants(x, y) : 0; })},
-        {"rows_past_the_height_are_dropped", one("in.gif", gif_of(more_rows)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, frame_of(rows)},
+        writes_frame("stray_bytes_between_blocks", gif_of(stray), LOADING_4, quadrant_frame),
+        writes_frame("extensions_of_several_sub_blocks", gif_of(extensions), LOADING_4, quadrant_frame),
+        writes_frame("extensions_from_gifsicle", fixture("extensions_80x32.gif"), LOADING_4, quadrant_frame),
+        writes_frame("data_end_early_rows_stay_dark", gif_of(early_end), LOADING_4,
+                     frame_of([](int x, int y) { return y < 10 ? quadrants(x, y) : 0; })),
+        writes_frame("zero_length_sub_block_before_end_code", ended_early, LOADING_4,
+                     frame_of([](int x, int y) { return y < 20 ? quadrants(x, y) : 0; })),
+        writes_frame("rows_past_the_height_are_dropped", gif_of(more_rows), LOADING_4, frame_of(rows)),
         {"data_cut_off", one("cut.gif", cut_data_gif()), {"cut.gif", "out.bin"}, GLOBAL_4 + SIZE_80 + MAPPING,
          "decoder failed\ncut.gif is truncated\n", STATUS_NO_IMAGE, ""},
         {"code_size_1", one("in.gif", code_size_gif(1)), {"in.gif", "out.bin"}, GLOBAL_4 + SIZE_80 + MAPPING,
          "decoder failed\nin.gif is truncated\n", STATUS_NO_IMAGE, ""},
         {"code_size_10", one("in.gif", code_size_gif(10)), {"in.gif", "out.bin"}, GLOBAL_4 + SIZE_80 + MAPPING,
          "decoder failed\nin.gif is truncated\n", STATUS_NO_IMAGE, ""},
-        {"half_red_is_out_of_range", one("in.gif", gif_of(dim)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + "GIF: 1 of 4 colors out of range\n" + SUCCEEDED + BINARY, "", 0,
-         frame_of([](int x, int y) { return std::vector<int>{0, 1, 0, 2}[static_cast<std::size_t>(quadrants(x, y))]; })},
-        {"half_red_from_pillow", one("in.gif", fixture("dim_red_80x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_256 + SIZE_80 + MAPPING + "GIF: 1 of 256 colors out of range\n" + SUCCEEDED + BINARY, "", 0,
-         frame_of([](int x, int) { return std::vector<int>{0, 1, 0, 2}[static_cast<std::size_t>(x / 20 % 4)]; })},
-        {"index_beyond_palette_is_dark_in_a_fresh_run", one("in.gif", gif_of(two_colors)), {"in.gif", "out.bin"},
-         "GIF: reading global colormap with 2 colors\n" + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0,
-         frame_of([](int x, int y) { return stripes(x, y) < 2 ? stripes(x, y) : 0; })},
+        writes_frame("half_red_is_out_of_range", gif_of(dim), LOADING_4 + "GIF: 1 of 4 colors out of range\n",
+                     frame_of([](int x, int y) {
+                         return std::vector<int>{0, 1, 0, 2}[static_cast<std::size_t>(quadrants(x, y))];
+                     })),
+        writes_frame("half_red_from_pillow", fixture("dim_red_80x32.gif"),
+                     GLOBAL_256 + SIZE_80 + MAPPING + "GIF: 1 of 256 colors out of range\n",
+                     frame_of([](int x, int) {
+                         return std::vector<int>{0, 1, 0, 2}[static_cast<std::size_t>(x / 20 % 4)];
+                     })),
+        writes_frame("index_beyond_palette_is_dark_in_a_fresh_run", gif_of(two_colors),
+                     "GIF: reading global colormap with 2 colors\n" + SIZE_80 + MAPPING,
+                     frame_of([](int x, int y) { return stripes(x, y) < 2 ? stripes(x, y) : 0; })),
         {"index_beyond_palette_keeps_an_earlier_load_s_code",
          {{{"bg.gif", fixture("sixteen_80x32.gif")}, {"in.gif", gif_of(two_colors)}}},
          {"-b", "bg.gif", "in.gif", "out.bin"},
          "Loading background bg.gif\n" + GLOBAL_256 + SIZE_80 + MAPPING + SUCCEEDED +
              "GIF: reading global colormap with 2 colors\n" + SIZE_80 + MAPPING + SUCCEEDED + BINARY,
          "", 0, frame_of([](int x, int y) { return sixteen_code(stripes(x, y)); })},
-        {"local_table_smaller_than_global", one("in.gif", gif_of(local)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + "GIF: reading local colormap with 2 colors\n" + MAPPING + SUCCEEDED + BINARY, "", 0,
-         frame_of([](int x, int) { return std::vector<int>{2, 1, 0, 0}[static_cast<std::size_t>(x / 20 % 4)]; })},
-        {"no_colour_table_is_dark", one("in.gif", gif_of(no_table)), {"in.gif", "out.bin"},
-         SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, std::string(640, '\0')},
+        writes_frame("local_table_smaller_than_global", gif_of(local),
+                     GLOBAL_4 + SIZE_80 + "GIF: reading local colormap with 2 colors\n" + MAPPING,
+                     frame_of([](int x, int) {
+                         return std::vector<int>{2, 1, 0, 0}[static_cast<std::size_t>(x / 20 % 4)];
+                     })),
+        writes_frame("no_colour_table_is_dark", gif_of(no_table), SIZE_80 + MAPPING, std::string(640, '\0')),
         // The header's size field still counts two entries, which this load makes dark; the
         // indices 2 and 3 keep what the background's sixteen colours gave them.
         {"no_colour_table_after_a_background_keeps_its_codes",
@@ -320,18 +336,16 @@
          "Loading background bg.gif\n" + GLOBAL_256 + SIZE_80 + MAPPING + SUCCEEDED + SIZE_80 + MAPPING + SUCCEEDED +
              BINARY,
          "", 0, frame_of([](int x, int y) { return diagonal(x, y) < 2 ? 0 : sixteen_code(diagonal(x, y)); })},
-        {"two_images_from_gifsicle", one("in.gif", fixture("two_frames_80x32.gif")), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, quadrant_frame},
-        {"second_image_never_read", one("in.gif", gif_of(two_images)), {"in.gif", "out.bin"},
-         GLOBAL_4 + SIZE_80 + MAPPING + SUCCEEDED + BINARY, "", 0, quadrant_frame},
-        {"height_0", one("in.gif", gif_of(height_zero)), {"in.gif", "out.bin"},
-         GLOBAL_4 + HEIGHT + "GIF: image size 80 x 0\n" + MAPPING + SUCCEEDED + NOT_WIDE + NOT_FRAME, "", 1, ""},
-        {"width_0_with_data", one("in.gif", gif_of(width_zero)), {"in.gif", "out.bin"},
-         GLOBAL_4 + "GIF: image size 0 x 32\n" + MAPPING + SUCCEEDED + NOT_WIDE + NOT_FRAME, "", 1, ""},
-        {"huge_image_from_few_bytes", one("in.gif", gif_of(huge)), {"in.gif", "out.bin"},
-         GLOBAL_4 + "GIF: adjusting image width from 65535 to 65536\n" + HEIGHT + "GIF: image size 65536 x 65535\n" +
-             MAPPING + SUCCEEDED + NOT_WIDE + NOT_FRAME,
-         "", 1, ""},
+        writes_frame("two_images_from_gifsicle", fixture("two_frames_80x32.gif"), LOADING_4, quadrant_frame),
+        writes_frame("second_image_never_read", gif_of(two_images), LOADING_4, quadrant_frame),
+        wrong_size("height_0", gif_of(height_zero), GLOBAL_4 + HEIGHT + "GIF: image size 80 x 0\n" + MAPPING,
+                   NOT_WIDE + NOT_FRAME),
+        wrong_size("width_0_with_data", gif_of(width_zero), GLOBAL_4 + "GIF: image size 0 x 32\n" + MAPPING,
+                   NOT_WIDE + NOT_FRAME),
+        wrong_size("huge_image_from_few_bytes", gif_of(huge),
+                   GLOBAL_4 + "GIF: adjusting image width from 65535 to 65536\n" + HEIGHT +
+                       "GIF: image size 65536 x 65535\n" + MAPPING,
+                   NOT_WIDE + NOT_FRAME),
     };
 }
 
@@ -369,16 +383,19 @@
         // A cut exactly at data_start already belongs to the next branch: the header and tables
         // are whole, and it is the decoder that finds its first byte missing.
         if (cut < data_start) {
+            // The cuts share a folder, but they go upwards and the ones that write a frame come
+            // last, so an out.bin found in a failing branch was left by a failed run.
             ASSERT_EQ(result.err, "in.gif is truncated\n");
-            ASSERT_EQ(result.status, STATUS_NO_IMAGE);
+            expect_ending(result, dir, STATUS_NO_IMAGE, "");
         } else if (cut < terminator) {
             ASSERT_EQ(result.err, "decoder failed\nin.gif is truncated\n");
-            ASSERT_EQ(result.status, STATUS_NO_IMAGE);
+            expect_ending(result, dir, STATUS_NO_IMAGE, "");
         } else {
             ASSERT_EQ(result.err, "");
-            ASSERT_EQ(result.status, 0);
-            ASSERT_EQ(read_file(dir.file("out.bin")), frame_of(quadrants));
+            expect_ending(result, dir, 0, frame_of(quadrants));
         }
+        // expect_ending does not end the test itself, and the first wrong cut is enough to report.
+        if (HasFailure()) return;
     }
 }
 
@@ -416,7 +433,7 @@
     // suffices, so the buffer is asked for between the height warning and that line.
     EXPECT_EQ(result.out, GLOBAL_4 + "GIF: adjusting image width from 65535 to 65536\n" + HEIGHT);
     EXPECT_EQ(err, "out of memory\n");
-    EXPECT_EQ(result.status, STATUS_NO_IMAGE);
+    expect_ending(result, dir, STATUS_NO_IMAGE, "");
 }
 
 }  // namespace
